The fake host can be told to leave out functions by name, but its tests do not exercise that. Cover a host that lacks the plug-in message function: nothing must arrive, while its other functions still work, so later plug-in tests can rely on it.

The opening comment says that later tests of the plug-in can lean on the fake host, and its list ends with exchange lists, window routing and quote requests. A host that lacks a function is not in that list. FakeHost::Resolver takes a set of names for which it gives null, and CHostApiTable promises a fixed default when a function is missing. If the fake ignored those names, a later test of the plug-in in a reduced host would quietly run against a complete one.

I leave out PluginDataSend because its absence has two visible effects. CallPluginDataSend is documented to return 0 and send nothing, and the host keeps the codes it receives in PluginMessages. The partial binding goes into a table of its own rather than rebinding the fixture's table. That keeps a complete table at hand for comparison, and the result does not depend on what a second Bind does to pointers that are already set.

An empty g_codes alone would be weak evidence, since a badly built request could also go unanswered. I therefore send the same exchange list request through the complete table afterwards. The callback's id comes from the partial table, so the reply also shows that KorvuRegisterCallback, which was not named as missing, still reaches the host. This avoids a separate check on the function pointers.

With PluginDataSend left out, the request returns 0, and both host.PluginMessages and g_codes stay empty. Sent through the complete table, the same message leaves exactly one kCodeExchangeListRequest in PluginMessages and one kCodeExchangeList in g_codes. If the resolver ignored the name, the first send would already reach the host and the emptiness checks would fail. If it dropped every function, the id would be 0 and the reply would probably never arrive. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The fake host serves the plug-in messages as the host does, so later tests of the plug-in
 // can lean on it: timers a test ticks, position answers, the derivative chain, exchange
-// lists, window routing and quote requests.
+// lists, window routing and quote requests, and a host that lacks a function.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +109,25 @@
     EXPECT_EQ(g_codes, std::vector<std::uint16_t>{Plugins::kCodeExchangeList});
 }
 
+TEST_F(FakeHostTest, LeavesOutAFunctionNamedMissing)
+{
+    // A table of its own: the fixture's is bound to every function and serves as the comparison.
+    UI::CHostApiTable partial;
+    partial.Bind(host.Resolver({"PluginDataSend"}));
+    auto exchanges = Message(Plugins::kCodeExchangeListRequest);
+    // The id comes from the partial table, so the reply below also shows that a function not
+    // named as missing still reaches the host.
+    exchanges.Add(Tag::PluginWindow, partial.RegisterCallback(reinterpret_cast<const void*>(&Record)));
+    EXPECT_EQ(partial.CallPluginDataSend(exchanges), 0);
+    EXPECT_TRUE(host.PluginMessages.empty());
+    EXPECT_TRUE(g_codes.empty());
+
+    // The same message is answered once the function is there.
+    table.CallPluginDataSend(exchanges);
+    EXPECT_EQ(host.PluginMessages, std::vector<std::uint16_t>{Plugins::kCodeExchangeListRequest});
+    EXPECT_EQ(g_codes, std::vector<std::uint16_t>{Plugins::kCodeExchangeList});
+}
+
 TEST_F(FakeHostTest, RoutesWindowMessagesAndAnswersQuoteRequests)
 {
     // A plain callback records through a static: emptied here, so a repeated run starts afresh.
